When the character's animation set refuses the property tracks, the import is tried again every frame, and the "could not be imported" line is printed every frame with it, which buries the rest of the console. A set that refuses should be asked once and the refusal told once, while a set made later still gets its chance. If a later set accepts after a refusal, the console should say so even when an earlier import was already reported. A new Start after End should also have its outcome told, instead of staying silent because of the previous run.

Frame decides whether there is work to do with one test: it returns when there is no set, or when the set is the one in importedInto_ and its ImportCount is not zero. The count is there for a good reason, which the comment gives: a new set can occupy the address of the old one, and an empty count reveals that. The test does not consider a set that was asked and said no.

ImportEngineAnimation keeps nothing when it answers false, so a refusing set with no other imports still has a count of 0. Frame has already stored the set in importedInto_, but the second half of the test fails, so the next frame asks again, is refused again and prints again. Three frames with a refusing set give three import attempts and three "could not be imported" lines. Since the engine also says why on its console, each attempt probably adds a line of its own.

Printing the line only once would not be enough, because the attempts and the engine's messages would go on. The attempt itself has to stop. The reasons for a refusal, such as a missing header block or an embedded set block that is not accepted, mostly lie in the data, so asking the same set again a frame later has little prospect of a different answer.

The state for this already exists. After a refusal, importedInto_ holds the set that was asked and problem_ holds the refusal text. I give that text a name, kRefusedBySet, and let Frame compare problem_ with it, so that the test does not depend on a second copy of the string. A separate flag in the class would say the same thing twice and would have to be kept in step with problem_.

The address question comes back here, because a refusing set and its replacement both have a count of 0. When Frame finds no set after a refusal, it therefore clears importedInto_, and whatever set appears next is asked, even at the same address. I do this only after a refusal. After a successful import the count already answers the question, and forgetting the pointer could lead to asking a set that still holds the data, which would then refuse it as a duplicate. One case remains that Frame cannot recognise: a refusing set that is deleted and made again at the same address between two frames. It is not asked again. I accept that, since the same data would most likely be refused again.

With three frames and a refusing set, the new code makes one attempt and prints one line in the first frame, then returns early in the other two. If the model goes away in frame four and a new set is there in frame five, that set is asked in frame five and may accept. A set at a different address is asked at once, without a frame in between, because it does not match importedInto_.

The success path needs a matching adjustment. Today reported_ silences every import after the first successful one. Suppose set A accepts, set B refuses and set C accepts. The console then shows A's list of bound animations and B's refusal, and C's success goes unmentioned, so the last word is wrong. I read the refusal state before the import changes it and skip the report only when reported_ is true and no refusal came before. C's list is then printed, while a plain sequence of accepting sets stays as quiet as it is now.

The other half of the problem is what one run leaves for the next. End sets reported_ to true, and nothing in End puts it back. End's own "not imported" line requires reported_ to be false, so if the file fails to load in two consecutive Start and End runs, the first End explains it and the second says nothing. A successful import in the second run would be silent as well. Setting reported_ to false at that point in End fixes both. A second End in a row still prints nothing, because its condition also requires file_, which the first End has reset.

Once reported_ starts afresh, a leftover problem_ would matter, because End prefers it over the other reasons. A refusal from the first run could then be printed as the reason in a second run where the file simply did not load. Start therefore clears problem_ before it makes the new file. I leave reported_ alone in Start: if Start is called again without End while the set still holds the data, Frame has nothing to import, and a false reported_ would make End claim that no character model was loaded.

The message texts stay as they are, and End still repeats a refusal as its reason when no set took the data in that run. The heading comment does need correcting, since reported_ now stands for a successful import and problem_ has a second use in Frame.

Tests should count both the calls to ImportEngineAnimation and the printed lines. A refusing set over several frames should give one of each. A refusing set that disappears for a frame and is followed by an accepting one should end with the bound list, as should the sequence of accept, refuse, accept. Two complete runs in which the file never loads should give the "not imported" line twice. A set that accepts must really hold an import in these tests, because a count of 0 after a success still makes Frame ask again.

@@ -1,8 +1,11 @@
 /*
  * Selects the job engine for poses and feeds property tracks to the character's animation set.
  * Start requests the track file, and Frame polls until both the file and the set exist, then
- * imports. problem_ keeps the latest failure for End to print, while reported_ records that the
- * outcome has been told. End takes the data out of the set before dropping the file.
+ * imports. A set that refuses the data is asked once and not again while it stays; importedInto_ is
+ * the set asked last, whatever it answered. problem_ keeps the latest failure for End to print and
+ * tells Frame that importedInto_ refused, while reported_ records that a successful import has been
+ * told. End takes the data out of the set before dropping the file, and the next Start begins a run
+ * whose outcome is told anew.
  */
 #include "game/CharacterAnimation.h"
 
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kGameColour = 0xffffffffu;
 
+// The problem_ of a refused import. Frame compares with it to know that the set it asked last said
+// no, which the set's import count cannot tell from a set that was never asked.
+constexpr char kRefusedBySet[] = "refused by the character's animation set";
+
 qv::TInterfaceHolder<qv::IAnimationEngine> g_animationEngine(qv::kAnimationEngineInterfaceName);
 
 }  // namespace
@@ -37,6 +44,8 @@
                                      "animation engine's default\n",
                                      kJobEngine, engine == nullptr ? "no animation engine" : "not registered");
   }
+  // What went wrong with an earlier file says nothing about this one.
+  problem_.clear();
   file_ = std::make_unique<CGameResourceFile>(resources, kTrackFile);
   if (!file_->Request()) problem_ = "cannot be asked for";
 }
@@ -46,22 +55,34 @@
   qv::IAnimationEngine* engine = g_animationEngine ? g_animationEngine.GetInterface() : nullptr;
   if (engine == nullptr) return;
   qv::AnimationSet* set = engine->GetAnimationSet(engine->HashName(kCharacterModel));
-  // The same pointer alone does not prove the data is still there: a new set may occupy the old
-  // one's address, so an import count of zero also leads to an import.
-  if (set == nullptr || (set == importedInto_ && set->ImportCount() != 0)) return;
+  const bool refused = problem_ == kRefusedBySet;
+  if (set == nullptr) {
+    // A refusal holds only for the set that gave it. That set is gone, so the next one is asked
+    // even if it is made at the same address.
+    if (refused) importedInto_ = nullptr;
+    return;
+  }
+  if (set == importedInto_) {
+    // Asking again would bring the same answer, and the same console lines, every frame.
+    if (refused) return;
+    // The same pointer alone does not prove the data is still there: a new set may occupy the old
+    // one's address, so an import count of zero also leads to an import.
+    if (set->ImportCount() != 0) return;
+  }
   // Kept only for comparison and never dereferenced, as the set may be gone by the next frame.
   importedInto_ = set;
   if (!set->ImportEngineAnimation(engine->HashName(kDataSetName))) {
-    // The engine says why on its console.
-    problem_ = "refused by the character's animation set";
+    // The engine says why on its console. With the problem recorded, this set is not asked again.
+    problem_ = kRefusedBySet;
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: property tracks %s could not be imported into %s\n",
                                      kTrackFile, kCharacterModel);
     return;
   }
   problem_.clear();
-  // The list of bound animations is printed for the first successful import only; imports into
+  // The list of bound animations is printed for the first successful import, and for one that
+  // follows a refusal, so that the refusal is not the last word on the console. Other imports into
   // later sets are silent.
-  if (reported_) return;
+  if (reported_ && !refused) return;
   reported_ = true;
   std::string bound;
   for (const auto& entry : set->VisibleAnimations()) {
@@ -79,6 +100,7 @@
 
 void CCharacterAnimation::End() {
   if (file_ && !reported_) {
+    // No set took the data in this run. A refusal that Frame has told is repeated as the reason.
     // The most specific reason wins: a recorded problem, then a file that is not loaded. With
     // neither, Frame had the data but never found a set to import into.
     const char* why = !problem_.empty()           ? problem_.c_str()
@@ -86,7 +108,8 @@
                                                   : "no character model was loaded";
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: property tracks %s: not imported (%s)\n", kTrackFile, why);
   }
-  reported_ = true;
+  // The next run's outcome is told again. A second End stays silent, as it has no file.
+  reported_ = false;
   // The set lets go of the data before the data goes.
   if (qv::IAnimationEngine* engine = g_animationEngine ? g_animationEngine.GetInterface() : nullptr) {
     // The set is looked up again by name instead of through importedInto_, which could point to a
